The quota area's display test promises more in its comments than it checks. It says that the sum sits over the end of the filled part, yet a sum placed far to the left of that end passes. It also says that every shown label lies inside the area with none over another, but it looks only at the left edges of the caption and the quota label. Make the test fail when the sum is away from the filled end, or when labels above the gauge overlap or leave the area sideways. Also cover an almost empty gauge, where the sum meets the caption.

The test states two properties of the labels above the gauge and verifies neither. For the sum, the comment speaks of its centre lying within a label of the filled part's end, while the only assertion is that `labels.sum.x` is at most `filledEnd`. That is an upper bound on the left edge, so any position further left satisfies it, including the far left of the area.

The second comment says that every shown label lies inside the area and none is over another. The assertions below it are that `labels.caption.x` is not negative and that `labels.quota.x` is at most `right`. Both are left edges. A quota label that starts one pixel before the right border and runs out of the area passes, and no assertion compares one label with another.

Take a filled part that ends at x = 150 and a sum that is 40 pixels wide. Centred properly, the sum starts at 130, and the present check accepts it because 130 is at most 150. A sum wrongly left at 0 is accepted as well. With a second bound, that the sum's left edge plus its width reaches `filledEnd`, the correct sum gives 170 and passes, while the misplaced one gives 40 and fails. The two bounds together say that the filled end lies under the label.

`GaugeLabelPlace` carries only `x` and `shown`, so the width has to come from somewhere else. For the sum I measure `figures.sumLabel` with `area->GetTextExtent`. This uses the area's font, and the label probably inherits it. I do not want to rest on that exactly, so I ask only that the filled end lies within the label and not that the centre matches to the pixel. A centred label leaves half its width of slack on each side, which absorbs a small difference in font or rounding. The comment above the check has to say this too, because its present wording describes a looser tolerance.

For overlap, measured text is not good enough, since a difference in font could hide a real collision or invent one. The better source is the static texts themselves, because their rectangles are what the user sees. `QuotaArea` keeps its label controls private, but they are ordinary child windows, so a recursive walk over `GetChildren` reaches them without any change to the class. Calling `PlaceGaugeLabels` from the test and comparing results is the other obvious route, but it would need the same widths and would repeat the production calculation instead of checking what ends up on the display.

The walk has to separate the labels from the figures' row, which also consists of static texts. The row is below the gauge, so a text belongs to the labels when its top is above the gauge's top. I take both positions in screen coordinates, because the labels have a parent panel of their own and positions relative to different parents cannot be compared. Hidden windows are skipped together with their children, and empty texts are skipped because they cover nothing.

Once the texts are collected, I sort them by their left edge and compare neighbours. Each must begin at or after the end of the one before it, and each must lie between the left and right borders of the area. If a caption covers columns 0 to 120 and a sum begins at 60, the present lines accept that as long as the other edges are in range, whereas the comparison of 120 with 60 now fails. `PlaceGaugeLabels` is documented to keep some pixels free between neighbours, but I check only for overlap, because that is what the test's comment claims.

An empty collection would make the loop pass without checking anything. The quota label is already required to be shown at each level, so at least one text must be found, and I assert that. I also put the label's text into the trace and name its neighbour in the overlap message, so that a failure says which labels collide.

The existing levels leave a gap at the low end. The lightest one without used space fills 3 of 10 GiB, which probably puts the sum well clear of the caption. I add a level of a tenth of a GiB out of 10 GiB, which is one percent of the quota. There the filled part ends almost at the gauge's left edge, where the caption stands, so a centred sum would run into it. By its documentation `PlaceGaugeLabels` hides the sum in that situation, and the overlap check holds the area to that. The style is normal, the scale is not shown, and the account is not over quota, just as with 3 GiB selected.

The present assertions all stay, since they are still valid and cheap. The new level goes through the same loop, so it also leaves a screenshot under its own name. The vertical position is checked only to pick out the labels, because the claims at issue are about horizontal placement. What the test should pin down is therefore the filled end under the sum, labels within the side borders, and no two labels sharing columns.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conf/controls/segmented_gauge.h"
 #include "conf/quota/quota_area.h"
@@ -28,6 +31,32 @@
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
 std::chrono::milliseconds g_longestStall{0};
+
+// The columns of the screen a text covers, from `begin` up to but not including `end`.
+struct TextSpan {
+    std::string text;
+    int begin;
+    int end;
+};
+
+// Adds to `spans` the shown texts inside `window` whose top is above the screen's row `bottom`;
+// empty ones cover nothing and are left out.
+void CollectTextsAbove(const wxWindow& window, int bottom, std::vector<TextSpan>& spans) {
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown()) {
+            continue;
+        }
+        const auto* text = dynamic_cast<const wxStaticText*>(child);
+        if (text == nullptr) {
+            CollectTextsAbove(*child, bottom, spans);
+            continue;
+        }
+        const wxRect rect = text->GetScreenRect();
+        if (rect.y < bottom && !text->GetLabel().empty()) {
+            spans.push_back({text->GetLabel().ToStdString(), rect.x, rect.x + rect.width});
+        }
+    }
+}
 
 TEST(QuotaArea, TheGaugeLabelsAndFiguresFollowTheFillLevel) {
     // The program's unit words ("GB") and captions, as it has them beside it.
@@ -52,6 +81,8 @@
          true},
         {"zoomed", zoomed, 10 * GiB, GaugeStyle::Normal, true, false},  // on a 16 GiB scale
         {"nothing-used-yet", QuotaAccount{10 * GiB, 0}, 3 * GiB, GaugeStyle::Normal, false, false},
+        // The filled part ends below the caption, where the sum has no room.
+        {"barely-filled", QuotaAccount{10 * GiB, 0}, GiB / 10, GaugeStyle::Normal, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +108,35 @@
         const auto labels = area->Labels();
         EXPECT_EQ(c.scaleShown, labels.scale.shown);
         EXPECT_TRUE(labels.quota.shown);
-        // The sum sits over the filled part's end: its centre is within a label of it.
+        // The sum sits over the filled part's end: that end is between the label's two edges.
         const int width = area->Gauge().GetClientSize().x;
         int filledEnd = area->Gauge().GetPosition().x;
         for (int w : area->Gauge().SegmentWidths(width)) {
             filledEnd += w;
         }
         if (labels.sum.shown) {
+            const int sumWidth = area->GetTextExtent(figures.sumLabel).x;
             EXPECT_LE(labels.sum.x, filledEnd);
+            EXPECT_GE(labels.sum.x + sumWidth, filledEnd);
         }
         // Every shown label lies inside the area, none over another.
         const int right = area->GetClientSize().x;
         EXPECT_GE(labels.caption.x, 0);
         EXPECT_LE(labels.quota.x, right);
+        std::vector<TextSpan> spans;
+        CollectTextsAbove(*area, area->Gauge().GetScreenPosition().y, spans);
+        EXPECT_FALSE(spans.empty());
+        std::sort(spans.begin(), spans.end(),
+                  [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+        const wxRect bounds = area->GetScreenRect();
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(spans[i].text);
+            EXPECT_GE(spans[i].begin, bounds.x);
+            EXPECT_LE(spans[i].end, bounds.x + bounds.width);
+            if (i > 0) {
+                EXPECT_LE(spans[i - 1].end, spans[i].begin) << "runs into " << spans[i - 1].text;
+            }
+        }
         Screenshot(frame, std::string("conf/quota/") + c.name);
         frame->Destroy();
     }
